When a data log fails and no owner takes the failure callback, the printed line says "log failed (software)" whatever the reason, even for a bad channel. It should tell hardware from software and give the reason and both accompanying values, so the failure can be diagnosed.

In qor_log_fail, the reason and the values a and b reach the owner through log_failed when that callback is set. Without it, the else branch prints only the bus name, the log name and the fixed text "log failed (software)". Everything the caller says about the cause is missing from that line, and for QOR_LOG_FAIL_HARDWARE the word "software" is wrong. The information matters because callers pass useful values: the groomer thread passes an EB and a position, and the discard path passes an LBA and a sector count.

I keep the single line and extend it, so that one failure still gives one message. The words "log failed (software)" stay in place for the software reasons, which keeps a search for them working, and only QOR_LOG_FAIL_HARDWARE switches the word to "hardware". A small static function next to qor_log_fail turns the reason into a short text. I could print the bare number, but then the reader has to look it up in the header. The owner's path needs no change, since log_failed already receives all three arguments.

Not every reason has a text here: the groomer's QOR_LOG_FAIL_RECLAIM, for example, falls into the default case and reads "other cause". The number is therefore always printed beside the text, so such a reason can still be identified. The meaning of a and b depends on the reason, so I print them simply as two values, in hexadecimal, with a cast to unsigned long long to match the format on any platform.

Take a log "data" on bus "bench" without an owner. For reason 7 with the values 4096 and 8, the present message is "bench:data: log failed (software)" after the error prefix. The new one continues with ": append EB state move failed, reason 7, values 0x1000 0x8". For reason 9 with two zeros, the present message is the same as before, while the new one reads "bench:data: log failed (hardware): channel went bad, reason 9, values 0x0 0x0". A test should pin down both lines, an unlisted reason that shows its number, and that nothing is printed here when log_failed is set.

@@ -105,6 +105,17 @@
   return s == QOR_LOG_SETUP || s == QOR_LOG_READING_EBS || s == QOR_LOG_LINKING_EBS || s == QOR_LOG_SCANNING;
 }
 
+// The cause as the failure message words it. Reasons without a text of their own are told apart by
+// the number printed beside it.
+static const char *fail_reason_text(int reason) {
+  switch (reason) {
+    case QOR_LOG_FAIL_METADATA_MEMORY: return "no memory for a metadata block";
+    case QOR_LOG_FAIL_APPEND_EB_STATE: return "append EB state move failed";
+    case QOR_LOG_FAIL_HARDWARE: return "channel went bad";
+    default: return "other cause";
+  }
+}
+
 int qor_log_fail(struct qor_log *log, int reason, uint64_t a, uint64_t b) {
   // Read before the transition, which overwrites the state; it decides below whether the groomer
   // is woken.
@@ -115,7 +126,11 @@
   if (log->owner_ops && log->owner_ops->log_failed)
     log->owner_ops->log_failed(log->owner, log, reason, a, b);
   else
-    kqor_print(KQOR_ERR_PREFIX "%s:%s: log failed (software)\n", kqor_dev_name(log->bus_name), log->name);
+    // What a and b mean depends on the reason, so they are printed as plain values.
+    kqor_print(KQOR_ERR_PREFIX "%s:%s: log failed (%s): %s, reason %d, values 0x%llx 0x%llx\n",
+               kqor_dev_name(log->bus_name), log->name,
+               reason == QOR_LOG_FAIL_HARDWARE ? "hardware" : "software", fail_reason_text(reason), reason,
+               (unsigned long long)a, (unsigned long long)b);
   // The owner may have waited on or changed the state meanwhile: the log
   // stays failed, and every waiter hears of it.
   norwyn_spin_lock_irqsave(&log->state.lock);
